The tests check the size reported by diskKernelDims only for radii that are not positive. Also check it for the positive radii whose kernel sizes are already tested, and for a few radii far too large to build, because callers use it to refuse absurd requests.

diskKernelDims promises the rows and columns that createDiskKernel would return, computed without allocating and in double precision. The present checks hold it to that only in the loop over 0.0f, -0.3f and -5.0f, where the answer is always 1 x 1. An implementation that returned 1 x 1 for any radius would pass. The loop that does know the right size for positive radii, through c.size, compares it with the matrix from createDiskKernel and never asks the size function.

The cheapest fix for ordinary radii is to reuse that loop: c.size is already the expected side, so one more comparison ties both functions to the same number. I prefer this to comparing diskKernelDims with k.size(), since an independent expected value also shows which of the two is wrong. A second table of small radii would only repeat the first.

Large radii need their own test, because building such a kernel is exactly what the function exists to avoid. There I call diskKernelDims alone and write the expected sides out. The documented half-width is trunc((1 + radius) - 0.5), which is the radius itself when the radius is a whole number, so the side is 2 r + 1. I pick radii that a float holds exactly, so no rounding of the input blurs the expectation. For 1e6f the side is 2000001. For 16777216.0f it is 33554433, which single precision cannot hold, so a result computed as a float would show up. For 1e10f it is 20000000001, which is beyond a 32-bit int and would expose an integer conversion on the way.

Today a radius of -0.3f is checked against 1 x 1, while 1e10f is not checked at all; with the new test, 1e10f must give 20000000001 in both directions. I use exact equality, since these whole numbers are all representable in a double. The existing checks for non-positive radii stay as they are, and no kernel is allocated in the new test.

@@ -92,6 +92,7 @@
     SCOPED_TRACE(c.r);
     cv::Mat k = createDiskKernel(c.r);
     ASSERT_EQ(k.size(), cv::Size(c.size, c.size));
+    EXPECT_EQ(diskKernelDims(c.r), cv::Size2d(c.size, c.size));
     EXPECT_NEAR(sumOf(k), 1.0, 1e-6);
   }
   EXPECT_EQ(createDiskKernel(0.3f).at<float>(0, 0), 1.0f);
@@ -152,6 +153,23 @@
     ASSERT_EQ(k.size(), cv::Size(1, 1));
     EXPECT_EQ(k.at<float>(0, 0), 1.0f);
     EXPECT_EQ(diskKernelDims(r), cv::Size2d(1, 1));
+  }
+}
+
+TEST(DiskKernel, DimsOfHugeRadiiAreExact) {
+  // Kernels far too large to build: only their size is computed. The radii
+  // are whole numbers that a float holds exactly, so the side is 2 r + 1.
+  struct Case {
+    float r;
+    double size;
+  } cases[] = {
+      {1e6f, 2000001.0},
+      {16777216.0f, 33554433.0},  // the side does not fit a float
+      {1e10f, 20000000001.0},     // nor a 32-bit int
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.r);
+    EXPECT_EQ(diskKernelDims(c.r), cv::Size2d(c.size, c.size));
   }
 }
 
